The headphone animator tests judge pacing by how many angles were drawn over a whole run. A turn that stalls and then catches up, or one that runs slower but longer, can reach the same count and pass. We want the tests to check when frames are drawn: an even spacing, a steady rate within each whole second, and a peek turn that ends on time. They should also cover a resize or a repeated motion during a turn, a stop followed by a restart, and two views animating at once. The existing checks stay.

The draw callback in the fixture does one thing: it pushes the angle into `angles`. Everything the tests know about pacing therefore comes from the size of that vector after the clock has moved. The opening comment says so openly, that pacing is read from the vector's size. The time of each drawing is lost, although the fixture owns the virtual clock and could read it at that very moment.

A total count is a weak measure of an animation. The peek turn test accepts `1 + 2.4 * 30` angles give or take 4, so 69 to 77. Suppose the animator drew 30 frames in the first second, nothing for 0.7 s, and then 42 frames in the last 0.7 s at 60 a second. With the rest pose that makes 73 angles, which is the middle of the range, and the angles could still rise to the right end value. The present count passes while a user would see the headphones freeze and then rush.

The turn's duration has the same hole. A turn that took 2.6 s at 28 frames a second would draw about 73 frames plus the rest pose, which also fits 69 to 77. The test waits 3 s in all before it looks for the end, so a late finish goes unnoticed. The figure of 2.4 s is stated in the comment, but it is checked only as one factor of a product.

The loop test has wider bounds, 162 to 326 angles over 13.5 s, because a 24 frame rate does not divide a 60 Hz screen evenly. If the loop drew 30 frames in one second and 14 in the next, alternating, the total would stay inside those bounds. Yet the 24 a second limit would be broken in every other second.

The cure is to record `vt.now()` next to each angle, in a second vector called `times`. I considered replacing `angles` with a vector of pairs, but the existing checks compare `angles` directly with a vector of doubles and read its front and back. A parallel vector leaves those checks exactly as they are. The one danger is that the two vectors get out of step when a test empties one of them, so a small `forget()` empties both and takes the place of `angles.clear()`.

The first check on times is `expectSteadyFrames()`. It requires every pair of neighbouring frames to be at most 0.1 s apart, which is six beats of the 60 Hz screen. That is generous enough for a 24 frame cap whose due frame waits for a later beat, and strict enough to catch the 0.7 s freeze above. It also requires more than 1/120 s between frames, half a beat, so that two drawings on one beat fail.

The lower limit needs an exception. The rest pose is drawn inside `restart()` and not by a beat of the screen, so the first tick may legitimately follow it with almost no delay. I apply the lower limit from the third recorded frame on and the upper limit from the second. This also means the helper assumes that the recording begins with a rest pose, which is why a test that restarts has to empty the vectors first.

The second check is `framesBetween`, which counts the frames in a half-open interval, so a frame on a boundary belongs to one second and not to two. For the peek turn, the first two whole seconds must each hold 30 frames give or take 4. In the example with the freeze, the second whole second holds about 18 frames and fails. For the loop, each of the first 13 seconds must hold between 12 and 26 frames. The alternating 30 and 14 then fails on the 30, while the allowance of 2 above 24 matches the one that the total already has.

The third helper, `expectOnePeekTurn`, puts together what a complete turn means: steady frames, a rest pose at the given start, a last frame about 2.4 s later, and a last angle of exactly one turn past rest. The allowance on the end time is `4.0 / 30`, about 0.133 s, the same four frames that the count allows. It leaves room for the wait for the first beat and for the last frame to fall due. A 2.6 s turn is outside it, since the latest accepted end is about 2.533 s.

In the loop test I also split the long advance. After 4.5 s and half a frame the angle should be half a turn, and after 9 s more it should be the same again. The present check at 13.5 s alone shows that the angle wraps, but not that half a turn was reached at the right time in the first round. Both moments are whole numbers of frames at 24 a second, so the same tolerance should suit both. I leave the curve of the peek turn between its ends alone, because the tests should not fix an easing that nothing here states.

With times available, several promises of the animator become cheap to test. Its interface says that a different motion restarts from the rest pose, and that a resting view redraws on a resize. It follows that a resize or a repeated motion in the middle of a peek turn should draw nothing extra and should not move its end. The test does both after one second and then expects one ordinary peek turn from the original start, which a hidden restart would push past the allowed time.

Stopping is another such case. After one second of a peek turn, `stop()` should leave no subscription, and five further seconds should draw nothing. A restart must then take its full 2.4 s from the new start. If the old start time survived the stop, the turn would be finished almost at once, and the end time check catches that where a look at the last angle would not. The motion change test gains the same full check for the turn that follows a loop.

The last new case has two views on one scheduler, a peek turn and a loop. The loop gets its own counter, because mixing its frames into the shared vectors would make the spacing meaningless. Over 3 s the peek turn must keep its pace and let go, while the loop stays subscribed with 36 to 74 frames. The subscription count goes from 2 to 1, which shows that one view's end does not take the other's frames with it.

Two smaller points complete the work. The resize after a finished turn now also has to draw at the current time. The destroyed animator is now held to its silence: the final second of that test advances the clock today without checking anything afterwards, so I compare the number of angles before the reset and after that second. The opening comment has to change as well, because pacing is no longer read from a size alone.

@@ -1,13 +1,15 @@
 /*
  * Drives a HeadphoneModelAnimator on a simulated 60 Hz screen and a virtual clock, and checks the
  * angles it draws and the frame subscriptions it holds. The fixture builds a FrameScheduler from
- * headless and fake parts, and the animator's draw callback appends each angle to one shared
- * vector, so pacing is read from that vector's size. Tests take an animator that is already
+ * headless and fake parts, and the animator's draw callback appends each angle to one vector and
+ * the virtual time of its drawing to another, so pacing is read from when the frames came as well
+ * as from how many there were. Tests take an animator that is already
  * placed, restart it, then advance the clock. The last test needs none of this: it checks drawable
  * sizes in pixels and the raw names of motions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,7 @@
     std::shared_ptr<FrameScheduler> scheduler;
     std::shared_ptr<platform::Window> window;
     std::vector<double> angles;
+    std::vector<double> times;  // the virtual time at which each of `angles` was drawn
 
     void SetUp() override {
         server->addScreen(HeadlessWindowServer::makeScreen({0, 0, 1440, 900}, 1, "Main", 60));
@@ -51,15 +54,56 @@
     // local. It comes back placed but not started, and a test can still change the placement
     // before calling restart().
     std::unique_ptr<HeadphoneModelAnimator> animator(HeadphoneMotion motion) {
-        auto a = std::make_unique<HeadphoneModelAnimator>(scheduler, motion, [this](double angle) { angles.push_back(angle); });
+        auto a = std::make_unique<HeadphoneModelAnimator>(scheduler, motion, [this](double angle) {
+            angles.push_back(angle);
+            times.push_back(vt.now());
+        });
         a->setPlacement(true, window, server->screen(1), 40);
         return a;
     }
+
+    // Empties both records together, so that they stay in step.
+    void forget() {
+        angles.clear();
+        times.clear();
+    }
+
+    // The frames drawn from `from` on and before `to`.
+    int framesBetween(double from, double to) const {
+        return int(std::count_if(times.begin(), times.end(), [from, to](double t) { return t >= from && t < to; }));
+    }
+
+    // Neither a stall (six beats of the 60 Hz screen) nor two frames on one beat. The record must
+    // begin with a rest pose: restart() draws that one off the beat, so the first tick may follow
+    // it at once.
+    void expectSteadyFrames() const {
+        ASSERT_GT(times.size(), 2u);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double gap = times[i] - times[i - 1];
+            EXPECT_LE(gap, 0.1);
+            if (i > 1) {
+                EXPECT_GT(gap, 1.0 / 120);
+            }
+        }
+    }
+
+    // The record holds one whole peek turn: the rest pose at `start`, the end 2.4 s later, give
+    // or take four frames.
+    void expectOnePeekTurn(double start) const {
+        ASSERT_FALSE(angles.empty());
+        expectSteadyFrames();
+        EXPECT_EQ(angles.front(), HeadphoneTurn::restAngle);
+        EXPECT_EQ(times.front(), start);
+        EXPECT_NEAR(angles.back(), HeadphoneTurn::restAngle + 2 * pi, 1e-12);
+        EXPECT_NEAR(times.back() - start, 2.4, 4.0 / 30);
+    }
 };
 
 TEST_F(HeadphoneMotionFixture, APeekTurnEndsAtRestPlusATurnAndLetsGo) {
     auto a = animator(HeadphoneMotion::peekTurn);
     a->restart();
+    const double start = vt.now();
     // The rest pose is drawn inside restart() itself, before the clock has moved.
     ASSERT_EQ(angles, std::vector<double>{HeadphoneTurn::restAngle});
     EXPECT_TRUE(a->subscribed());
@@ -75,6 +119,10 @@
     EXPECT_NEAR(angles.back(), HeadphoneTurn::restAngle + 2 * pi, 1e-12);
     // Paced at 30 frames a second for 2.4 s, after the rest pose.
     EXPECT_NEAR(double(angles.size()), 1 + 2.4 * 30, 4);
+    // The total alone would hide a stall that is caught up later, or a slower and longer turn.
+    expectOnePeekTurn(start);
+    EXPECT_NEAR(framesBetween(start, start + 1), 30, 4);
+    EXPECT_NEAR(framesBetween(start + 1, start + 2), 30, 4);
     // Equal neighbours are allowed, so a first frame that repeats the rest pose passes.
     for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_GE(angles[i], angles[i - 1]);
     // No frames after the end; a resize draws the rest pose once.
@@ -84,14 +132,20 @@
     a->resized();
     ASSERT_EQ(angles.size(), drawn + 1);
     EXPECT_EQ(angles.back(), HeadphoneTurn::restAngle);
+    EXPECT_EQ(times.back(), vt.now());
 }
 
 TEST_F(HeadphoneMotionFixture, TheLoopTurnsOnceEveryNineSeconds) {
     auto a = animator(HeadphoneMotion::loop);
     a->restart();
+    const double start = vt.now();
+    // Half a turn first. The extra 1/48 s is half a frame at 24 a second, which keeps both checks
+    // of the angle off a frame boundary.
+    vt.advance(4.5 + 1.0 / 48);
+    ASSERT_FALSE(angles.empty());
+    EXPECT_NEAR(angles.back(), HeadphoneTurn::restAngle + pi, 2 * pi / 9 / 24 + 1e-9);
     // One and a half turns make 3 pi, which is expected below as pi, so the loop's angle wraps.
-    // The extra 1/48 s is half a frame at 24 a second, which keeps the check off a frame boundary.
-    vt.advance(13.5 + 1.0 / 48);
+    vt.advance(9);
     ASSERT_TRUE(a->subscribed());
     // The frame at 13.5 s after the first tick (24 a second: a whole number of frames).
     EXPECT_NEAR(angles.back(), HeadphoneTurn::restAngle + pi, 2 * pi / 9 / 24 + 1e-9);
@@ -100,6 +154,14 @@
     // 60 is not a multiple of 24, so a due frame may wait for the next beat of the link. The
     // bounds are therefore wide: 162 to 326 angles.
     EXPECT_GE(double(angles.size()), 13.5 * 12);
+    // The same rates bound each whole second, so a fast one cannot make up for a slow one.
+    expectSteadyFrames();
+    for (int second = 0; second < 13; ++second) {
+        SCOPED_TRACE(second);
+        const int frames = framesBetween(start + second, start + second + 1);
+        EXPECT_LE(frames, 24 + 2);
+        EXPECT_GE(frames, 12);
+    }
     a->stop();
     EXPECT_EQ(scheduler->subscriptionCount(), 0u);
 }
@@ -144,11 +206,13 @@
     vt.advance(2);
     // Emptied so that front() is the first angle drawn by the motion change, which restarts
     // without a call to restart().
-    angles.clear();
+    forget();
+    const double changed = vt.now();
     a->setMotion(HeadphoneMotion::peekTurn);
     ASSERT_FALSE(angles.empty());
     EXPECT_EQ(angles.front(), HeadphoneTurn::restAngle);
     vt.advance(3);
+    expectOnePeekTurn(changed);
     EXPECT_NEAR(angles.back(), HeadphoneTurn::restAngle + 2 * pi, 1e-12);
     // A second peek turn, as a new peek's view makes, turns again from the rest pose.
     a->restart();
@@ -156,9 +220,63 @@
     // turning.
     vt.advance(1.2);
     EXPECT_GT(angles.back(), HeadphoneTurn::restAngle + 0.5);
+    const auto drawn = angles.size();
     a.reset();
     EXPECT_EQ(scheduler->subscriptionCount(), 0u);
     vt.advance(1);
+    EXPECT_EQ(angles.size(), drawn);
+}
+
+TEST_F(HeadphoneMotionFixture, AResizeOrTheSameMotionLeavesARunningTurnAlone) {
+    auto a = animator(HeadphoneMotion::peekTurn);
+    a->restart();
+    const double start = vt.now();
+    vt.advance(1);
+    const auto drawn = angles.size();
+    a->resized();
+    a->setMotion(HeadphoneMotion::peekTurn);
+    EXPECT_EQ(angles.size(), drawn);
+    EXPECT_TRUE(a->subscribed());
+    // A hidden restart would end the turn a second late.
+    vt.advance(2);
+    expectOnePeekTurn(start);
+}
+
+TEST_F(HeadphoneMotionFixture, AStoppedTurnStaysStillAndARestartTakesItsFullTime) {
+    auto a = animator(HeadphoneMotion::peekTurn);
+    a->restart();
+    vt.advance(1);
+    a->stop();
+    EXPECT_FALSE(a->subscribed());
+    forget();
+    vt.advance(5);
+    EXPECT_TRUE(angles.empty());
+    // Neither the second already turned nor the pause counts towards the new turn.
+    const double restarted = vt.now();
+    a->restart();
+    vt.advance(3);
+    expectOnePeekTurn(restarted);
+    EXPECT_FALSE(a->subscribed());
+}
+
+TEST_F(HeadphoneMotionFixture, TwoViewsKeepTheirOwnPace) {
+    // The loop counts its own frames, so the fixture records the peek turn's alone.
+    int loopFrames = 0;
+    HeadphoneModelAnimator loop(scheduler, HeadphoneMotion::loop, [&loopFrames](double) { ++loopFrames; });
+    loop.setPlacement(true, window, server->screen(1), 40);
+    auto peek = animator(HeadphoneMotion::peekTurn);
+    const double start = vt.now();
+    peek->restart();
+    loop.restart();
+    EXPECT_EQ(scheduler->subscriptionCount(), 2u);
+    vt.advance(3);
+    expectOnePeekTurn(start);
+    EXPECT_FALSE(peek->subscribed());
+    // The end of one view's turn leaves the other its frames.
+    EXPECT_TRUE(loop.subscribed());
+    EXPECT_EQ(scheduler->subscriptionCount(), 1u);
+    EXPECT_LE(loopFrames, 3 * 24 + 2);
+    EXPECT_GE(loopFrames, 3 * 12);
 }
 
 TEST(HeadphoneDrawableSize, TwiceTheBackingScaleOrFourWithoutAWindow) {
